Large selections make the document window do too much work. Whenever the state of the result actions is refreshed, the window gathers and sorts all selected rows, only to learn whether there are any. With tens of thousands of results selected, that cost comes back each time the selection or the results change. Make this refresh cheap when whole rows are selected, and make the commands that copy the selected results or their paths, or show them in their folders, gather large selections faster. Which rows count as selected, their order and what each command produces must stay the same.

The costly piece is selectedRows(). It asks the selection model for selectedRows(), gets one QModelIndex per selected row, copies each row number into a vector and then sorts that vector. For a command that works on every selected row, some cost per row is unavoidable. For a plain yes or no question it is not.

updateActionMenu() asks exactly that yes or no question. It calls selectedRows() and looks only at whether the vector is empty, so that it can enable or disable m_openResults, m_showInFolder, m_copy and m_copyPaths. The vector is built, sorted and thrown away.

This matters because of how often the question is asked. The refresh runs when the selection changes and when the results are rearranged, and a live query can rearrange its results many times while it gathers. The query controller lists up to 50000 results, so a person who selects everything during a search can pay for a walk over the whole selection at every such step.

The price per row is also higher than the loop suggests. QItemSelectionModel::selectedRows() goes through the rows of every selected range, remembers the rows it has met in a set, and calls isRowSelected() for each one. That call looks at the cells of the row across the columns and compares them with the ranges. For a selection of many scattered rows there are many ranges, so the cost grows faster than the number of rows.

The selection model already stores the answer compactly, as ranges. If a range is as wide as the model has columns, every row in it is selected whole, and no question per row is needed. I therefore work from selection() directly. One helper, hasWholeRow(), answers the yes or no question, and another, wholeRows(), lists the rows. Both get their ranges from rangesFromFirstColumn().

The obvious shortcut would be hasSelection(), but it answers a different question. It is true as soon as a single cell is selected, while selectedRows() counts a row only when the whole row is selected. With hasSelection() the actions could become enabled while openSelectedResults() and the copy commands find no rows. I keep the present meaning, so ranges that do not span every column still go through isRowSelected().

Only ranges whose left() is 0 are considered. A whole row includes its first cell, so a range that starts further right can never be the only evidence for a row. This assumes that the cells of a result row are selectable alike, and so does the shortcut for full-width ranges. That is probably how ResultTableModel::flags() behaves, but it is worth confirming there.

Take a table with three columns and 50000 rows, all selected. The selection is one range with top 0, bottom 49999, left 0 and right 2. Today updateActionMenu() has 50000 indexes made, copies 50000 row numbers and sorts them before it finds out that the vector is not empty. With hasWholeRow() the range has width 3, which equals the column count, so the answer is true after looking at that one range.

Order is the next thing to preserve, because the commands work through rows from top to bottom. If row 7 is selected first and row 2 is added afterwards, the model may hold the ranges in that order. Today the final sort yields 2, 7. wholeRows() sorts the ranges by top() instead and then writes out their rows, which also yields 2, 7 but sorts two ranges rather than every row. For the select-all case there is a single range, so nothing has to be ordered at all.

Duplicates need some care as well. Qt's own function lists a row once even if several ranges touch it. Ranges in a merged selection should not overlap, but I do not want the copied text to depend on that. wholeRows() therefore keeps the next row still to be listed and starts each range there or at its top, whichever is lower down the list. Two overlapping ranges 0 to 5 and 3 to 8 give the rows 0 to 8, each once.

Partial selections must behave as they do now. If only the first cell of row 4 is selected in a three-column model, the range has width 1, so both helpers ask isRowSelected() and the row is left out. If the same row is selected in two pieces, columns 0 and 1 in one range and column 2 in another, the first piece leads to isRowSelected(), which confirms the row. Such selections gain less, but hasWholeRow() can still stop at the first whole row it finds.

The commands benefit because selectedRows() stays their source. In showSelectedInFolder() there is one more cost when no m_revealer is set: folders.contains() scans the list of folders found so far for every selected result. With many results in many folders this is quadratic. A QSet can answer whether a folder was already met, while the QStringList keeps the order of first appearance, so the same folders are opened in the same order. Opening the folders will often cost more than finding them, so I count this as a secondary gain.

copySelectedResults() and copySelectedPaths() know the number of rows before they start, so they can reserve their lists once. I leave their treatment of each row untouched, including the path text joined with newlines. None of this needs a change to the class declaration, because the helpers need only the selection model and can live in this file. Deferring the refresh to the next turn of the event loop would also save work, but then the actions would lag behind the selection, and code that checks them straight away would see old values.

A test should pin down the behaviour rather than the speed. It should check that the result actions are enabled after a whole row is selected, and disabled after the selection is cleared and when only one cell of a row with several columns is selected. It should also select rows in the order 7, then 2, and expect the copied paths in the order 2, 7. A test with two results in one folder and a third in another should expect each folder to be opened once, in the order in which the rows first name it.

@@ -45,6 +45,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -52,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovara::widgets {
 
 using query::MetadataQueryController;
@@ -76,6 +79,70 @@
         action->setShortcut(shortcut);
     }
     return action;
+}
+
+// The selected ranges that start at the first column. A row counts as selected only when it is
+// selected whole, and its first cell then lies in one of these; ranges further right add no row.
+std::vector<QItemSelectionRange> rangesFromFirstColumn(const QItemSelectionModel& selection)
+{
+    const QItemSelection selected = selection.selection();
+    std::vector<QItemSelectionRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QItemSelectionRange& range : selected) {
+        if (range.left() == 0) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Whether at least one row is selected whole, without listing the rows.
+bool hasWholeRow(const QItemSelectionModel& selection)
+{
+    const std::vector<QItemSelectionRange> ranges = rangesFromFirstColumn(selection);
+    const int columns = selection.model()->columnCount();
+    // A range across every column settles it; that is the usual case, as the views select rows.
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [columns](const QItemSelectionRange& range) { return range.width() == columns; })) {
+        return true;
+    }
+    // Otherwise a row may still be whole, made up of several ranges side by side.
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, range.parent())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rows selected whole, top to bottom, each once. Only the ranges are sorted, and only rows of
+// ranges that leave out a column are checked one by one.
+std::vector<int> wholeRows(const QItemSelectionModel& selection)
+{
+    std::vector<QItemSelectionRange> ranges = rangesFromFirstColumn(selection);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::size_t count = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        count += static_cast<std::size_t>(range.height());
+    }
+    std::vector<int> rows;
+    rows.reserve(count);
+    const int columns = selection.model()->columnCount();
+    // The first row not looked at yet, so that overlapping ranges list no row twice.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        const bool whole = range.width() == columns;
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+            if (whole || selection.isRowSelected(row, range.parent())) {
+                rows.push_back(row);
+            }
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
 }
 
 // Application-wide actions are optional; a null one is left out of the menu.
@@ -613,17 +680,11 @@
 
 std::vector<int> DocumentWindow::selectedRows() const
 {
-    std::vector<int> rows;
     if (!m_loaded) {
-        return rows;
-    }
-    const ResultTableModel* results = m_document.metadataQueryController()->results();
-    for (const QModelIndex& index : results->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // Sorted into row order, whatever order the selection model keeps.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        return {};
+    }
+    // In row order, whatever order the selection model keeps.
+    return wholeRows(*m_document.metadataQueryController()->results()->selectionModel());
 }
 
 void DocumentWindow::selectionChanged()
@@ -637,8 +698,10 @@
 
 void DocumentWindow::updateActionMenu()
 {
-    // The result actions are enabled only while at least one row is selected.
-    const bool any = !selectedRows().empty();
+    // The result actions are enabled only while at least one row is selected. This runs on every
+    // selection change and every rearrangement of the results, so it does not list the rows.
+    const bool any =
+        m_loaded && hasWholeRow(*m_document.metadataQueryController()->results()->selectionModel());
     for (QAction* action : {m_openResults, m_showInFolder, m_copy, m_copyPaths}) {
         action->setEnabled(any);
     }
@@ -687,11 +750,13 @@
 void DocumentWindow::showSelectedInFolder()
 {
     const ResultTableModel* results = m_document.metadataQueryController()->results();
+    const std::vector<int> rows = selectedRows();
     // m_revealer gets all selected paths at once; without it, each distinct parent folder is
     // opened once, so three results in two folders open two folders.
     if (m_revealer) {
         QStringList paths;
-        for (int row : selectedRows()) {
+        paths.reserve(static_cast<qsizetype>(rows.size()));
+        for (int row : rows) {
             if (const query::ResultItem* item = results->arrangedObjectAt(row)) {
                 paths << item->path();
             }
@@ -701,11 +766,17 @@
         }
         return;
     }
+    // The list keeps the order in which the folders first appear; the set tells quickly whether a
+    // folder is in it already.
     QStringList folders;
-    for (int row : selectedRows()) {
-        if (const query::ResultItem* item = results->arrangedObjectAt(row); item && !folders.contains(item->parent())) {
-            folders << item->parent();
-        }
+    QSet<QString> seen;
+    for (int row : rows) {
+        const query::ResultItem* item = results->arrangedObjectAt(row);
+        if (!item || seen.contains(item->parent())) {
+            continue;
+        }
+        seen.insert(item->parent());
+        folders << item->parent();
     }
     for (const QString& folder : folders) {
         openPathComponent(folder);
@@ -715,8 +786,10 @@
 void DocumentWindow::copySelectedResults()
 {
     const ResultTableModel* results = m_document.metadataQueryController()->results();
+    const std::vector<int> rows = selectedRows();
     std::vector<const query::ResultItem*> items;
-    for (int row : selectedRows()) {
+    items.reserve(rows.size());
+    for (int row : rows) {
         items.push_back(results->arrangedObjectAt(row));
     }
     if (!items.empty()) {
@@ -727,8 +800,10 @@
 void DocumentWindow::copySelectedPaths()
 {
     const ResultTableModel* results = m_document.metadataQueryController()->results();
+    const std::vector<int> rows = selectedRows();
     QStringList paths;
-    for (int row : selectedRows()) {
+    paths.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows) {
         paths << results->arrangedObjectAt(row)->path();
     }
     if (!paths.isEmpty()) {
